The balloon tests say that a burst is tinted as its balloon, but the balloons in that check carry the default colour, and the burst is compared with the default colour too. A pop that forgets to hand the tint on would still pass. The tests should show that a pressed balloon with a colour of its own leaves a burst of that colour, for the red heart, the plus-ten and the multiplier. They should also show that two balloons swept by a bomb keep their own colours apart, and that a balloon made again from a tinted, popped one leaves an untinted burst.

The present check on the burst's colour reads the burst's SpriteRenderer, replaces the alpha by 1 and compares the result with a default eng::Color. Its message says "tinted as the balloon". The balloon in that test never gets a colour of its own, so the check compares one default with another. It proves that the burst is not tinted wrongly by accident, but not that anything travels from the balloon to the burst.

BalloonScript declares solidColor as the balloon's own tint, taken at start, and says that the burst gets it. That is two steps: the colour goes from the renderer into the field when the balloon starts, and from the field to the burst when it pops. Either step could disappear from the program and the present comparison would probably still hold, because a burst template left alone most likely shows the default colour anyway.

Take a red-heart as an example. Under the present lines the balloon has the default colour and burst-red is expected to equal eng::Color{}, which is also what a burst that was never coloured would give. Under the new lines the balloon is painted 0.25, 0.5, 0.75 before it starts, and burst-red must show exactly 0.25, 0.5, 0.75. A pop that skips the hand-over leaves the burst at the default, and the comparison fails.

The tint has to be in place before the balloon's first frame, because solidColor is taken at start. Started already runs that frame and is the natural place for an option. I give it a second form that takes a tint, writes it to the balloon's SpriteRenderer and then calls the existing form. Painting the balloon after Started returns would be too late, and each test would have to know that ordering for itself.

I prefer an overload to a default argument on the existing Started. A default argument of eng::Color{} would write the default colour to every balloon placed, and so hide a template that ships with a tint by mistake. With the overload, a call without a tint leaves the colour that came with the template, so the present check on untinted balloons loses nothing. I keep that check, with its message and its expected value.

Comparing the colour of a burst needs one precaution, which the present lines already take: the alpha is fading while the test looks. Several places now need the same comparison, so I move it into a small helper, TintOf, which returns red, green and blue with an alpha of 1. The values need no tolerance. A tint is copied from one place to another, not computed, and 0.25, 0.5 and 0.75 are exact in a float.

The new test covers three kinds: red-heart with burst-red, plus-ten with burst-gold and multiplier with burst-teal. Each kind gets a different arrangement of the same three numbers, so swapped channels or a colour left over from the previous case show up as well. The test also looks at solidColor right after the start. When the hand-over breaks, this tells whether the balloon failed to take its tint or the pop failed to pass it on.

The timing in the new test follows the rhythm of the tests around it. The pop gets 0.15 seconds after the press, then the balloon must be gone and its burst must exist. After that the finger is lifted and a second goes by before the next balloon is placed. Gone compares addresses, and a later balloon may get the same address, so the question is asked before anything else is placed.

The bomb is the second case worth pinning down, since several balloons pop at the same time there. If the tint were kept in one shared place, or taken from the bomb, a single pressed balloon would not reveal it. I give the red-heart 0.25, 0.5, 0.75 and the plus-ten 0.75, 0.25, 0.5, and I expect burst-red and burst-gold to carry exactly those values. The blue-dots between them stays untinted, so the sweep still includes a balloon with the colour of its template.

The third case is the balloon made again from a popped one. The engine may hand back the same object, so a tint given to the first balloon could stay in the renderer or in solidColor. At present the first balloon starts without a tint, so nothing is there to leak. With the first one painted 0.25, 0.5, 0.75, the second one's burst must still equal eng::Color{}. A forgotten reset of the renderer's colour would give 0.25, 0.5, 0.75 instead and fail. By the second pop the first burst should be gone, since the test lets more than a second go by in between, but I rely there on bursts being short-lived.

Each lookup of a burst whose colour is read gets an ASSERT_NE against nullptr first, as the present check does, because TintOf goes straight to the object's component. In the remade balloon's test and in the bomb's test the colour checks come last among the expectations, so a missing burst does not hide the results on score and points that come before them.

Nothing outside the tests needs to change. SpriteRenderer exposes color and BalloonScript exposes solidColor as public members, and both headers are already in use here. The new expectations rest on what BalloonScript says of its own tint, so I expect them to hold for the program as it stands. Their value is that a later change to the pop or to the reuse of objects cannot lose a balloon's colour unnoticed.

@@ -37,6 +37,18 @@
     GameObject* Started(BalloonScript* b) {
         Step();
         return &b->GetGameObject();
+    }
+    // The same for a balloon with a colour of its own. The balloon takes its tint at its start, so
+    // the colour has to be there before the first frame.
+    GameObject* Started(BalloonScript* b, const eng::Color& tint) {
+        b->GetGameObject().GetComponent<eng::SpriteRenderer>()->color = tint;
+        return Started(b);
+    }
+    // The object's colour with its alpha replaced by 1: a burst is fading while a test looks at it,
+    // which leaves red, green and blue to be compared.
+    static eng::Color TintOf(GameObject* o) {
+        const eng::Color& c = o->GetComponent<eng::SpriteRenderer>()->color;
+        return eng::Color{c.r, c.g, c.b, 1};
     }
     // Viewport x runs from 0 to 1 across the screen, so the edges follow the camera and are not
     // fixed numbers.
@@ -165,10 +177,8 @@
         EXPECT_TRUE(Gone(o));
         GameObject* burst = engine().Find(c.burst);
         ASSERT_NE(burst, nullptr) << c.kind;
-        // The alpha is replaced by 1 in the comparison, which leaves red, green and blue to be
-        // checked.
-        const eng::Color& tint = burst->GetComponent<eng::SpriteRenderer>()->color;  // its alpha is fading
-        EXPECT_EQ((eng::Color{tint.r, tint.g, tint.b, 1}), eng::Color{}) << "tinted as the balloon";
+        // These balloons keep the colour of their template; the next test gives them one of their own.
+        EXPECT_EQ(TintOf(burst), eng::Color{}) << "tinted as the balloon";
         GameObject* points = engine().Find(c.points);
         ASSERT_NE(points, nullptr);
         EXPECT_NEAR(points->Position().x, at.x + 0.3f, 1e-4f);
@@ -181,9 +191,37 @@
     }
 }
 
+TEST_F(BalloonScriptTest, ABalloonWithATintOfItsOwnHandsItToItsBurst) {
+    // The three tints differ, so that neither swapped channels nor a colour left over from the case
+    // before can pass.
+    struct Case {
+        const char* kind;
+        const char* burst;
+        eng::Color tint;
+    } cases[] = {
+        {"red-heart", "burst-red", eng::Color{0.25f, 0.5f, 0.75f, 1}},
+        {"plus-ten", "burst-gold", eng::Color{0.75f, 0.25f, 0.5f, 1}},
+        {"multiplier", "burst-teal", eng::Color{0.5f, 0.75f, 0.25f, 1}},
+    };
+    for (auto& c : cases) {
+        GameObject* o = Started(Place(c.kind, {0, -1, 0}), c.tint);
+        EXPECT_EQ(o->GetComponent<BalloonScript>()->solidColor, c.tint) << c.kind << " takes its tint at start";
+        Step(3);
+        Press(o);
+        StepSeconds(0.15f);
+        EXPECT_TRUE(Gone(o));
+        GameObject* burst = engine().Find(c.burst);
+        ASSERT_NE(burst, nullptr) << c.kind;
+        EXPECT_EQ(TintOf(burst), c.tint) << c.kind;
+        Lift();
+        StepSeconds(1);
+    }
+}
+
 TEST_F(BalloonScriptTest, ABalloonMadeFromAPoppedOneFliesAndPopsAsANewOne) {
     SetDifficulty::speed = 0.5f;
-    GameObject* o = Started(Place("red-heart", {0, -2, 0}));
+    // Tinted, so that a colour left behind in the object would show in the balloon made from it.
+    GameObject* o = Started(Place("red-heart", {0, -2, 0}), eng::Color{0.25f, 0.5f, 0.75f, 1});
     StepSeconds(0.3f);
     Press(o);
     Step();
@@ -208,6 +246,10 @@
     StepSeconds(0.2f);
     EXPECT_TRUE(Gone(n));
     EXPECT_EQ(controller->score, score + 5);
+    // The first balloon's burst is long gone, so this one is the second's.
+    GameObject* burst = engine().Find("burst-red");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(TintOf(burst), eng::Color{}) << "the popped balloon's tint is not handed on";
     Lift();
 }
 
@@ -225,9 +267,11 @@
 }
 
 TEST_F(BalloonScriptTest, ABombSweepsEveryTaggedBalloonWhichScoresAsIfPressedAndShakesTheCamera) {
-    GameObject* a = Started(Place("red-heart", {-1.5f, -2, 0}));
+    const eng::Color tintA{0.25f, 0.5f, 0.75f, 1};
+    const eng::Color tintC{0.75f, 0.25f, 0.5f, 1};
+    GameObject* a = Started(Place("red-heart", {-1.5f, -2, 0}), tintA);
     GameObject* b = Started(Place("blue-dots", {0, -3, 0}));
-    GameObject* c = Started(Place("plus-ten", {1.5f, -2, 0}));
+    GameObject* c = Started(Place("plus-ten", {1.5f, -2, 0}), tintC);
     GameObject* bomb = Started(Place("bomb", {0, 0.5f, 0}));
     Step(2);
     // The sweep goes by the balloon tag, so the bomb must not carry it.
@@ -242,6 +286,13 @@
     for (GameObject* o : {a, b, c, bomb}) EXPECT_TRUE(Gone(o));
     EXPECT_EQ(controller->score, 20) << "5 + 5 + 10; the bomb itself scores nothing";
     EXPECT_EQ(CountNamed("points-"), 3);
+    // The balloons pop together, yet each burst has the tint of its own balloon.
+    GameObject* burstA = engine().Find("burst-red");
+    GameObject* burstC = engine().Find("burst-gold");
+    ASSERT_NE(burstA, nullptr);
+    ASSERT_NE(burstC, nullptr);
+    EXPECT_EQ(TintOf(burstA), tintA);
+    EXPECT_EQ(TintOf(burstC), tintC);
 }
 
 TEST_F(BalloonScriptTest, ABalloonAlreadyPoppingWhenABombSweepsScoresOnce) {
